The category tests add actions but never hand `ZActionCategory::addAction()` a receiver and a slot. If a category dropped those arguments on the way to its collection, menu entries made through it would do nothing when triggered, and these tests would still pass.

Please cover that. A plain action, a standard action and a standard action under a chosen name should each call the given slot when triggered, and listing an action again must not double the call. A checkable standard action should pass its new state. Without a collection, asking for an action with a receiver should still return null.

`ZActionCategory` has three `addAction()` overloads that create an action, and each takes an optional `receiver` and `member`. The existing checks leave both at their defaults: the plain action is made with only the name `plain`, and the calls on the loose category pass an action type, a name or both. What those checks establish is that actions are created, registered and listed. They establish nothing about whether an action does anything once it is triggered.

That matters because the category is a thin layer over the collection. It probably forwards `receiver` and `member` to the matching `ZActionCollection::addAction()` overload, and since both parameters default to null there as well, a forwarding call that forgets them still compiles. The action would come back non-null, it would be found under its name and the category would list it in the right place. Only a user choosing the menu entry would notice that nothing happens.

To observe the connection I need an object with a slot that can be named through `SLOT()`, because these overloads take the member as a `const char *`. I considered using a ready Qt slot, for instance `toggle()` on a checkable `QAction`, but a toggled flag only tells an odd number of calls from an even one, and it does not say who called. A small `CallReceiver` class that appends `sender()` to a list answers both questions with one comparison. The test class already uses `Q_OBJECT` in this source file, so a second class that needs moc should fit the existing set-up.

The slots of `CallReceiver` must not go into the test class itself, where private slots are run as test functions. A separate object also keeps the claim in the comment above the test class, that the slots share no state. Each test function builds its own receiver on the stack, and I extend that comment to mention it.

The first new case passes a receiver through the three creating overloads: a plain action named `plain`, the standard `Save`, and the standard `Open` registered as `my_open`. It first confirms that the category lists them as plain, standard, named. It then triggers them in the order named, plain, standard and expects `senders` to hold exactly that sequence. Using a different order from the one in which they were added means that a swapped connection, a missing one and a doubled one each give a list that differs from the expected one.

Before triggering, the case adds `plain` to the category a second time under the same name. The existing test already checks that a repeated action is listed once, but it says nothing about the connection. With the new check, a category that connected again on the second registration would produce named, plain, plain, standard instead of three entries. For the present program I expect three entries, because the overload taking a ready action has no receiver to connect.

Checkable actions deserve their own case. The standard action catalogue documents that it connects `toggled(bool)` for these and `triggered(bool)` for the others, so the slot should receive the checked state. I use `ShowMenubar`, which is documented as checkable, with a slot that takes a `bool`. The initial state is not something I want to assume, so I read it from `isChecked()` and trigger twice. If the action starts checked, the expected record is false, then true; if it starts unchecked, it is true, then false. Connecting both signals at once would give four entries and fail.

I trigger the checkable action instead of calling `setChecked()`, because a trigger is what a menu does. It does mean that the case does not distinguish `toggled(bool)` from `triggered(bool)`, since both would deliver the same values here. That is acceptable: the choice of signal belongs to the standard action code, while this test is about the category passing the arguments through and the slot getting the right state once per trigger.

The loose category needs the same attention. Today the test confirms that creating calls return null when the parent is no collection, but only without a receiver. The header promises null without a collection whatever else is passed, so I repeat the plain, standard and named calls with a receiver and a slot. The existing check that `category.actions()` is empty then follows all six calls and covers the new ones too. The ready action keeps its own checks as they are.

No existing check is removed or weakened, and the library needs no change, since the expectations follow from the documented signatures and descriptions. The existing test of the ways to add an action keeps calling without a receiver, because the defaults are also worth covering. I only say so in its comment, so that a later reader does not take the absence for an oversight. If one of the new cases fails, `senders` or `states` points at the argument passing and not at the registration, which has its own checks.

@@ -6,7 +6,28 @@
 
 #include <QAction>
 
-// The slots share no state: each builds its own collection or loose category.
+// Records the actions that call it, and the states that checkable ones pass.
+class CallReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    QList<QObject *> senders;
+    QList<bool> states;
+
+public Q_SLOTS:
+    void record()
+    {
+        senders.append(sender());
+    }
+    void recordState(bool checked)
+    {
+        states.append(checked);
+    }
+};
+
+// The slots share no state: each builds its own collection or loose category, and its own
+// receiver where it needs one.
 class ZActionCategoryTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +44,8 @@
         QCOMPARE(category->property("text").toString(), QStringLiteral("Document"));
 
         // Four ways to add follow: a ready action, a new plain one, a standard action under its
-        // own name and one under a given name.
+        // own name and one under a given name. None gets a receiver here; addingConnectsReceiver()
+        // passes one.
         auto *given = new QAction(QStringLiteral("Given"), &collection);
         QCOMPARE(category->addAction(QStringLiteral("given"), given), given);
         QAction *plain = category->addAction(QStringLiteral("plain"));
@@ -40,6 +62,27 @@
         // the same action again is listed once
         category->addAction(QStringLiteral("given"), given);
         QCOMPARE(category->actions().count(given), 1);
+    }
+
+    void addingConnectsReceiver()
+    {
+        ZActionCollection collection(nullptr, QStringLiteral("app"));
+        auto *category = new ZActionCategory(QStringLiteral("File"), &collection);
+        CallReceiver receiver;
+        QAction *plain = category->addAction(QStringLiteral("plain"), &receiver, SLOT(record()));
+        QAction *standard = category->addAction(ZStandardAction::Save, &receiver, SLOT(record()));
+        QAction *named =
+            category->addAction(ZStandardAction::Open, QStringLiteral("my_open"), &receiver, SLOT(record()));
+        QVERIFY(plain && standard && named);
+        // Listing an action again must not connect it a second time.
+        category->addAction(QStringLiteral("plain"), plain);
+        QCOMPARE(category->actions(), (QList<QAction *>{plain, standard, named}));
+
+        // Triggered in another order than added, so a mixed-up connection shows as well.
+        named->trigger();
+        plain->trigger();
+        standard->trigger();
+        QCOMPARE(receiver.senders, (QList<QObject *>{named, plain, standard}));
     }
 
     void leavingCollectionLeavesEveryCategory()
@@ -66,6 +109,20 @@
         QVERIFY(other->actions().isEmpty());
     }
 
+    void checkableActionPassesState()
+    {
+        ZActionCollection collection(nullptr, QStringLiteral("app"));
+        auto *category = new ZActionCategory(QStringLiteral("Settings"), &collection);
+        CallReceiver receiver;
+        QAction *menubar = category->addAction(ZStandardAction::ShowMenubar, &receiver, SLOT(recordState(bool)));
+        QVERIFY(menubar && menubar->isCheckable());
+        const bool initial = menubar->isChecked();
+        menubar->trigger();
+        menubar->trigger();
+        // One call for each trigger, with the state the action has just taken.
+        QCOMPARE(receiver.states, (QList<bool>{!initial, initial}));
+    }
+
     void withoutCollection()
     {
         QObject notACollection;
@@ -74,6 +131,7 @@
         category.setParent(&notACollection);
         QVERIFY(!category.collection());
         QAction action(nullptr);
+        CallReceiver receiver;
         // The ready action comes back as it was, neither listed nor renamed, as the checks below
         // show.
         QCOMPARE(category.addAction(QStringLiteral("loose"), &action), &action);
@@ -82,6 +140,10 @@
         QVERIFY(!category.addAction(QStringLiteral("made")));
         QVERIFY(!category.addAction(ZStandardAction::Save));
         QVERIFY(!category.addAction(ZStandardAction::Save, QStringLiteral("save")));
+        // A receiver makes no difference to that.
+        QVERIFY(!category.addAction(QStringLiteral("made"), &receiver, SLOT(record())));
+        QVERIFY(!category.addAction(ZStandardAction::Save, &receiver, SLOT(record())));
+        QVERIFY(!category.addAction(ZStandardAction::Save, QStringLiteral("save"), &receiver, SLOT(record())));
         QVERIFY(category.actions().isEmpty());
         QVERIFY(action.objectName().isEmpty());
         // Both objects live on the stack, so the category is detached and its parent cannot delete
